The state loading tests read every state into an empty world. The loader promises to replace the world it is given, and to leave that world as it was when it refuses the text, so a world that is already built is the case where a fault loses data. Test that a refused state leaves a built world unchanged, and that a good state replaces one completely, with or without pictures.

Each refusal row starts from a fresh `TWorld` whose only distinguishing mark is `Rng.State = 77`, and afterwards the loop checks that `HasWorld()` is still false. That shows that nothing is built in an empty world, but not that a built world survives. A loader that tore down the old world before reading the text would still pass the `HasWorld()` check, because there is nothing to tear down. The comment above the test says that the loader must leave the world it was given alone, and `LoadState` is documented to replace the world on success and otherwise leave it as it was.

For the refusals I extend the existing loop, because its rows already fail in many different ways, and a copy of the table would only drift from it. One built world, `standing`, is made before the loop, with cell size 7 and pictures, and its `StateJson` text is kept. Every row is also loaded into `standing`, the reason must equal the one given for the empty world, and the text must still equal `kept`. The state text carries the generator state and the pictures as well as the cells and agents, so it is a stricter comparison than `WorldHash` alone. Sharing one world across the rows avoids a setup per row. The price is that a row that damages it probably makes the later rows fail too, but the first name reported is the culprit.

Take the last row, which expects `origins[9]` in the message. Under the present lines it is loaded into an empty world, and the outcome is a reason plus a world that is still empty. Under the new lines the same text also goes to `standing`, which must give the same reason and still write out exactly `kept`. If the loader had cleared the world first, the present `HasWorld()` check would pass and the new comparison would fail.

A successful load needs its own test, since replacing a world can go wrong by leaving something behind. The likeliest leftovers are the layers: a state without pictures loaded over a world that has them must end with none, and the opposite direction must gain them. So the test runs both ways, with the old world differing from the source in pictures, setup mode, cell size and step count. With `pictures` false, for example, a 7-pixel world with layers receives a 6-pixel state without them, and `DrawsLayers()` must then be false.

I check the written state against the source text, and then step both worlds once and compare their hashes, so that something left over outside the written text has a chance to show. Both worlds keep their sensing in the last step of `Build`, which matters because `Sensing()` throws while the records are stale and the state text holds what the agents sensed. The text comparisons go through `EXPECT_TRUE`, because a mismatch would otherwise print whole states with their pictures.

@@ -99,6 +99,27 @@
                 EXPECT_TRUE(PixelsOf(*resumed.AgentLayer()) == PixelsOf(*whole.AgentLayer()));
             }
         }
+    }
+}
+
+// A state loaded over a world already built replaces all of it: nothing of the old world's grid,
+// agents or pictures stays behind, and the pictures come and go with the state.
+TEST(StateLoad, ABuiltWorldIsReplacedWhole) {
+    for (const bool pictures : {true, false}) {
+        StepParameters parameters;
+        TWorld source;
+        Build(source, pictures, true, 6, 5, parameters);
+        const std::string text = StateJson(source);
+        // Differs from the source in its pictures, setup mode, cell size and step count.
+        TWorld world;
+        Build(world, !pictures, false, 7, 12, parameters);
+        ASSERT_EQ(LoadStateJson(text, world, StateLimitsOfThisMachine()), "") << pictures;
+        EXPECT_EQ(world.DrawsLayers(), pictures);
+        EXPECT_TRUE(StateJson(world) == text) << pictures;
+        // One step more, for anything left over that the state's text does not show.
+        DoStep(source, parameters, ESensing::Keep);
+        DoStep(world, parameters, ESensing::Keep);
+        EXPECT_EQ(WorldHash(world), WorldHash(source)) << pictures;
     }
 }
 
@@ -268,6 +289,10 @@
          }),
          "origins[9]"},
     };
+    // A built world of another cell size, given to every row as well: no refusal may change it.
+    TWorld standing;
+    Build(standing, true, false, 7, 3, parameters);
+    const std::string kept = StateJson(standing);
     for (const auto& c : cases) {
         TWorld world;
         // A recognisable generator state, set before loading: if a refused load had already copied
@@ -275,6 +300,9 @@
         world.Rng.State = 77;
         const std::string why = LoadStateJson(c.Text, world, StateLimitsOfThisMachine());
         EXPECT_NE(why.find(c.Want), std::string::npos) << c.Name << ": " << why;
+        // EXPECT_TRUE around == keeps a failure short: the texts hold whole pictures.
+        EXPECT_EQ(LoadStateJson(c.Text, standing, StateLimitsOfThisMachine()), why) << c.Name;
+        EXPECT_TRUE(StateJson(standing) == kept) << c.Name;
         // Messages must stay on one line, also where they carry the parser's own text or quote the
         // input.
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.Name;
